The encryption tests look at a semaphore that stays taken until the claim times out, and at a holder that is killed. They do not look at the ordinary case between the two: another process has the semaphore, gives it back within the time limit, and the waiting call then goes through. A claim that gave up at once, or a decryption that ignored the holder, could slip past. Please cover this for KVEncrypt and KVDecrypt. The call should outlast the hold, return the right text with S_OK, and leave the semaphore free afterwards.

The comment at the top of the file promises checks on "a semaphore held by another process". That covers less than it seems to, because contention can end in more than one way. The holder can keep the count past the limit, it can die, or it can finish its work and give the count back. The last outcome is the one two busy processes meet in normal use, and it is the only one that shows the wait doing its job. I want a test in which a call starts while the count is taken and succeeds because the count comes back.

The gap matters because a faulty claim could go unnoticed. Suppose the claim tried the count once and gave up. Calls that find a free semaphore would still succeed, and calls that meet a stubborn holder would still fail, just sooner. Decryption needs the same attention as encryption, since each direction has a semaphore of its own. I therefore run the scenario once for each direction.

The holder has to be a child process that keeps the count for a known time after the parent is ready. StartSemaphoreHolder does not quite fit, because its child releases as soon as it receives the byte on `done`. If the parent sent that byte and then made its call, the count would probably be free before the claim began. The parent cannot send it later either, because by then it is inside the call. A helper thread in the parent could send the byte, but a child that sleeps between receiving the byte and releasing is simpler and keeps the test single-threaded.

The order of events keeps races out. The child takes the count and sends a byte on `held`. The parent receives it, opens an Observer and confirms that the count is not free. Only then does the parent note the time and send on `done`, so the child's sleep of 300 ms cannot begin before the clock is read. However slowly either process is scheduled, the release comes after the whole sleep. A call that respects the count therefore cannot return early.

I measure the elapsed time because S_OK alone proves little here. A method that ignored the semaphore would also return S_OK with the right text. Take encryption of "Korvane" under "Secret" while the count is held. A correct call returns after roughly 300 ms and passes. One that ignored the holder would return almost at once and fail the check for at least 200 ms. One that tried the count without waiting would fail the status check. The 100 ms between the sleep and the bound leaves room for coarse timers. I set no upper bound, since a loaded machine could exceed it without anything being wrong.

After the call, the test waits for the child and expects exit status 0. The child returns that only when it took the count and ReleaseSemaphore succeeded. Once the child is gone, the Observer must find the count free, which shows that the waiting call gave back what it claimed. If the child cannot take the count at the start, it exits with 1 and sends nothing. The parent has closed its own write end of `held`, so Receive sees the end of the pipe and the assertion fails instead of hanging.

The new test needs the same conversion that two places already spell out: "Korvane" under "Secret" when `encrypts` is true, and otherwise kKorvaneUnderSecret decrypted under "Secret". A third copy of that conditional would be a poor choice, so I give the fixture one member, ConvertKorvane, and let all three places call it. For `encrypts` equal to true it still calls Encrypt(u"Korvane", u"Secret"), and for false it still calls Decrypt(kKorvaneUnderSecret, u"Secret"). The existing tests therefore pass the same arguments under the same induced failures.

Besides that, the file needs the standard chrono header for the steady clock, and its opening comment should say that the holder may keep the semaphore past the limit or only for part of it. The test adds about 300 ms per direction to the run, which I consider acceptable for a check on real waiting. The call runs under the normal limit. The platform's WaitForSingleObject gives WAIT_OBJECT_0 once the count was taken, so a release well within that limit should let both methods through as they stand.

@@ -3,9 +3,10 @@
 // key, lower-case hexadecimal), round trips of every length, keys in any
 // case, the digit rule, the length limits, each failing step with its text,
 // what it leaves behind (result, key container, semaphore count), and a
-// semaphore held by another process.
+// semaphore held by another process, past the time limit or for part of it.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
 #include <string>
 
@@ -121,6 +122,11 @@
     }
     Outcome Decrypt(const Text& digits, const Text& key) {
         return Call(&kvhelper::IHelper::KVDecrypt, digits, key);
+    }
+
+    // Makes the call whose result is known, in the direction that encrypts picks.
+    Outcome ConvertKorvane(bool encrypts) {
+        return encrypts ? Encrypt(u"Korvane", u"Secret") : Decrypt(kKorvaneUnderSecret, u"Secret");
     }
 
     // Lends the pointer without adding a reference, for tests that have to pass arguments Call
@@ -393,8 +399,7 @@
             // Confined to the call under test: ContainerExists and the clearing up further down
             // use CryptAcquireContextA themselves and need it to work.
             ScopedEnv fail(c.seam, c.failing);
-            outcome = c.encrypts ? Encrypt(u"Korvane", u"Secret")
-                                 : Decrypt(kKorvaneUnderSecret, u"Secret");
+            outcome = ConvertKorvane(c.encrypts);
         }
         // An error status does not rule out a result, so status and set are checked separately.
         EXPECT_EQ(outcome.status, c.description ? DISP_E_EXCEPTION : S_OK);
@@ -435,8 +440,7 @@
         SCOPED_TRACE(c.label);
         // Makes the same call both times, so only the induced failure differs.
         auto call = [&] {
-            return c.encrypts ? Encrypt(u"Korvane", u"Secret")
-                              : Decrypt(kKorvaneUnderSecret, u"Secret");
+            return ConvertKorvane(c.encrypts);
         };
         {
             ScopedEnv fail(kvwin::kCryptFailEnv, c.failing);
@@ -495,6 +499,46 @@
     EXPECT_EQ(outcome.status, S_OK);
     EXPECT_EQ(outcome.text, kKorvaneUnderSecret);
     EXPECT_TRUE(count.CountIsFree());
+}
+
+// A call that finds the count taken has to wait, and to go through once the holder gives it back
+// within the limit.
+TEST_F(EncryptionTest, WaitsForTheHolderToRelease) {
+    for (bool encrypts : {true, false}) {
+        SCOPED_TRACE(encrypts ? "encryption" : "decryption");
+        const char* name = encrypts ? kEncryptSemaphore : kDecryptSemaphore;
+        Pipe held, done;
+        pid_t child = StartChild([&] {
+            held.CloseRead();
+            done.CloseWrite();
+            HANDLE semaphore = CreateSemaphoreA(nullptr, 1, 1, name);
+            if (semaphore == nullptr || WaitForSingleObject(semaphore, 0) != WAIT_OBJECT_0)
+                return 1;
+            held.Send();
+            done.Receive();
+            // Keeps the count while the parent makes its call.
+            Sleep(300);
+            return ReleaseSemaphore(semaphore, 1, nullptr) ? 0 : 1;
+        });
+        held.CloseWrite();
+        done.CloseRead();
+        ASSERT_EQ(held.Receive(), 'x');
+        Observer count(name);
+        EXPECT_FALSE(count.CountIsFree());
+
+        // Read before the child may start its sleep, so the release comes at least that much later.
+        const auto start = std::chrono::steady_clock::now();
+        done.Send();
+        Outcome outcome = ConvertKorvane(encrypts);
+        const auto waited = std::chrono::steady_clock::now() - start;
+        EXPECT_EQ(outcome.status, S_OK);
+        EXPECT_EQ(outcome.text, encrypts ? kKorvaneUnderSecret : u"Korvane");
+        // A call that ignored the holder would be back at once. The bound is below the 300 ms of
+        // the sleep to allow for coarse timers.
+        EXPECT_TRUE(waited >= std::chrono::milliseconds(200));
+        EXPECT_EQ(WaitChild(child), 0);
+        EXPECT_TRUE(count.CountIsFree());
+    }
 }
 
 // A process that dies while holding the semaphore never releases it, yet the next KVDecrypt has to
